The table of changes in the observable set tests compares result, content, output and log lines. It does not check how many numbered changes an operation makes, or whether the reports suffice to keep a second copy in step with the set. Views depend on both, so a wrong number or an incomplete report could pass that table. Please have the table pin the change count and the followed content for each of its cases. Also cover a follower attached after earlier changes, and followers on either side of an observer that changes the set while it is being told.

The loop over the table builds a set, attaches a recording observer, makes the change and then compares four things: standard output, the returned or thrown text, the members and the log lines. Those comparisons describe each report as text. None of them asks whether somebody who only listens could arrive at the same members, and none of them looks at `changeCount`.

That matters because `ObservableSet` numbers each change before reporting it, and the header says that the views use the numbers to notice a change that reached them out of order. `FollowedChanges` turns a number into one of three verdicts: apply it, skip it, or resync from the base. A change counted twice, or counted without a report, would therefore send a view into needless rebuilds, although every line in the log still looked right.

A concrete case is `updateMultiple` with x(2) and y(3) on a set that holds x(1). The present checks see the lines `inserted y(3)` and `updatedMultiple {x(2) y(3)}`, and they would be just as satisfied if the set had counted three changes. With the expected count in the table, this case demands exactly 2: one for the insertion of y and one for the batch.

The first thing I need is a listener that behaves like a view. I write a small `Mirror` that keeps elements by name, passes every report's number to a `tz::FollowedChanges`, and acts on the verdict. Using the real `FollowedChanges` is deliberate. A private imitation of its comparisons could drift from what the program does, and then the tests would prove something about the imitation only.

The alternative that the file itself suggests is to append the number to every line that `record` writes. That would rewrite almost every expected line in the table, and it still would not show that the content can be reproduced. Text such as `removed a(7)` says what was reported, while a mirror shows that the report is good enough to act on.

The mirror must not hide mistakes by rebuilding quietly. On a resync verdict it copies the set's elements and would end up correct whatever the reports said, so it counts those rebuilds. The table expects zero of them. It also expects the mirror's matched number to equal the set's `changeCount`, which would fail if a change were numbered but never reported to it.

One report has to read the set in any case. `replacedContent` passes only the set, so the mirror copies the members from it. The other kinds carry enough by themselves: inserted and updated elements are stored by name, removed ones are erased by name, and `removedAll` clears the copy. Storing with `insert_or_assign` is stricter than ignoring known names. If `insertMultiple` wrongly reported the a(2) that was already present as a(1), the mirror would show a(2) and the comparison would fail.

Removal deserves a thought because the single form reports the caller's element. Removing a(7) from a set with a(1) gives the observer a(7), whose rank matches nothing stored. Since the mirror erases by name, this is still enough to follow the set, and that is the property a view relies on.

For the table I add an expected `changeCount` to `Case` with a default of 1, because most operations make one change even when nothing is affected. `insertMultiple` of nothing and `removeAll` of an empty set still report, so they count. Only three cases need a value of their own: inserting a member throws before anything is numbered and gives 0, removing a non-member only warns and gives 0, and `updateMultiple` with one non-member gives 2. As the last field with a default, it leaves the other entries unchanged.

Attaching late is the next edge. A follower that joins after two changes copies the content and must begin at the set's current number, otherwise its first report looks like a gap. In the new test, the first mirror hears 1 to 5, and the late one hears 3, 4 and 5. Both end with a(3), c(6) and d(7), without a rebuild or a skipped report.

The harder part is nesting. The existing nested check logs `second removed a #2` before `second inserted a #1 {}`, so it already fixes the order in which numbers arrive. What it does not show is a follower coping with that order. I put one mirror in front of an observer that changes the set and another behind it, because the two hear the same changes in different sequences.

Take a set with a(1), insert b(2), and let the middle observer update b to rank 3 and insert c(4) from inside the callback. The front mirror hears 1, 2, 3 and applies them all. The rear mirror hears 2 first, rebuilds to a(1) and b(3), applies 3 as the next change, and finally hears 1, which it skips. If it applied that last report, it would put b(2) back over b(3). The differing ranks make exactly that mistake visible.

`replaceContent` adds a twist, because its two passes share one number. If the middle observer answers the replacement with `removeAll`, the front mirror hears 1, 2, 1, and the second pass counts as one skipped report. The rear mirror hears 2, 1, 1: one rebuild, then two skips. I let the mirror hear the old-content pass as well, with nothing to apply, so that the shared number is checked and not assumed.

The remaining details are small. The mirror is its own observer's owner, so the closures hold a raw pointer, as a shared one would keep the owner alive through its own observer. It is attached before output capture starts and prints nothing, so the output comparisons are undisturbed. No existing expectation is loosened, and the set's own code needs no change: the new expectations follow from how it numbers and reports today.

@@ -4,17 +4,20 @@
  * calls into text lines in a log, make a change, and compare the log with the expected lines.
  * Elements carry a name that decides membership and a rank that does not, so the rank shows
  * whether a stored element or the caller's version was kept, returned or reported. The later tests
- * cover trace output, iteration over a changed set, changes made from inside a callback and the
- * release of the set during one.
+ * cover trace output, iteration over a changed set, changes made from inside a callback, mirrors
+ * that follow the set through its numbered reports, and the release of the set during a callback.
  */
 #include "tolvane/observable/ObservableSet.hpp"
 
 #include "ObservableTestSupport.hpp"
+#include "tolvane/observable/ChangeSequence.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -82,6 +85,94 @@
         };
     });
     return log;
+}
+
+using Numbers = std::vector<std::uint64_t>;
+
+// A copy of a set's content that is kept from the set's reports, the way a view follows its base.
+// The number of a report tells the mirror whether to apply it, to drop it as already covered, or
+// to copy the set afresh because a change was missed. Only that fresh copy and the replacement of
+// the whole content read the set; every other report has to carry what the mirror needs.
+struct Mirror {
+    std::map<std::string, Item> byName;
+    tz::FollowedChanges followed;
+    // The number of every report heard, in the order of hearing.
+    Numbers numbers;
+    // Counted because a mirror that rebuilds is right whatever the reports say.
+    int rebuilds = 0;
+    int skipped = 0;
+
+    std::vector<Item> content() const {
+        std::vector<Item> out;
+        for (const auto& [name, e] : byName)
+            out.push_back(e);
+        return out;
+    }
+
+    // Replaces a stored version, so an element reported by mistake shows in the content.
+    void put(const Item& e) { byName.insert_or_assign(e.name, e); }
+
+    void copyFrom(const Set& s) {
+        byName.clear();
+        for (const Item& e : s.elements())
+            put(e);
+    }
+
+    template <class Apply>
+    void hear(const Set& s, Apply apply) {
+        using Verdict = tz::FollowedChanges::Verdict;
+        const std::uint64_t number = s.changeBeingReported();
+        numbers.push_back(number);
+        switch (followed.receive(number)) {
+        case Verdict::apply:
+            apply();
+            break;
+        case Verdict::skip:
+            ++skipped;
+            break;
+        case Verdict::resync:
+            ++rebuilds;
+            copyFrom(s);
+            followed.matchAll(s.changeCount());
+            break;
+        }
+    }
+};
+
+// Attaches a mirror that starts with the set's present content and number.
+std::shared_ptr<Mirror> follow(Set& set) {
+    auto mirror = std::make_shared<Mirror>();
+    mirror->copyFrom(set);
+    mirror->followed.matchAll(set.changeCount());
+    // The mirror owns its observer, so the closures take a raw pointer here as well.
+    set.observers.createNew(mirror, [m = mirror.get()](Observer& o) {
+        o.replacedContent = [m](Set& s) { m->hear(s, [&] { m->copyFrom(s); }); };
+        // The second pass of the same change: there is nothing left to apply.
+        o.replacedContentOldContent = [m](Set& s, const Set::Set&) { m->hear(s, [] {}); };
+        o.removedAll = [m](Set& s) { m->hear(s, [&] { m->byName.clear(); }); };
+        o.inserted = [m](Set& s, const Item& e) { m->hear(s, [&] { m->put(e); }); };
+        o.insertedMultiple = [m](Set& s, const std::vector<Item>& es) {
+            m->hear(s, [&] {
+                for (const Item& e : es)
+                    m->put(e);
+            });
+        };
+        o.updated = [m](Set& s, const Item& e) { m->hear(s, [&] { m->put(e); }); };
+        o.updatedMultiple = [m](Set& s, const Set::Set& es) {
+            m->hear(s, [&] {
+                for (const Item& e : es)
+                    m->put(e);
+            });
+        };
+        o.removed = [m](Set& s, const Item& e) { m->hear(s, [&] { m->byName.erase(e.name); }); };
+        o.removedMultiple = [m](Set& s, const Set::Set& es) {
+            m->hear(s, [&] {
+                for (const Item& e : es)
+                    m->byName.erase(e.name);
+            });
+        };
+    });
+    return mirror;
 }
 
 TEST(ObservableSetTest, ChangesAndWhatTheyReport) {
@@ -98,6 +189,9 @@
         // Expected standard output, warnings included; an empty text means that the change must
         // print nothing.
         std::string output;
+        // How many numbered changes the operation makes. Most make one, even when they affect no
+        // element.
+        std::uint64_t changeCount = 1;
     };
     // Turns the set's own error into text and gives an empty text when nothing was thrown. Other
     // exceptions pass through and fail the test.
@@ -129,7 +223,8 @@
          "elementAlreadyPresent(\"a(9)\")",
          "{a(1)}",
          {},
-         ""},
+         "",
+         0},
         {"insertMultiple with a member",
          ranked({{"a", 1}}),
          [&](Set& s) { return thrown([&] {
@@ -206,7 +301,8 @@
          "x(1) nil ",
          "{x(2) y(3)}",
          {"inserted y(3)", "updatedMultiple {x(2) y(3)}"},
-         "warning: could not find old element\n"},
+         "warning: could not find old element\n",
+         2},
         {"updateMultiple reports an element given twice in its last version",
          ranked({{"x", 1}}),
          [](Set& s) {
@@ -246,7 +342,8 @@
          "nil",
          "{a}",
          {},
-         "WARNING! Element to remove not present: z\n"},
+         "WARNING! Element to remove not present: z\n",
+         0},
         {"remove of a list with a non-member",
          ranked({{"a", 1}, {"b", 2}}),
          [](Set& s) {
@@ -294,6 +391,7 @@
         // Attached after the set has its starting content, so the log holds nothing but what the
         // change itself reports.
         auto log = record(*set, makeLog());
+        const auto mirror = follow(*set);
         // Capturing starts right before the change and ends right after it, so output from the
         // setup cannot get into the comparison.
         testing::internal::CaptureStdout();
@@ -302,6 +400,11 @@
         EXPECT_EQ(result, c.result) << c.what;
         EXPECT_EQ(members(set->elements()), c.content) << c.what;
         EXPECT_EQ(log->take(), c.lines) << c.what;
+        EXPECT_EQ(set->changeCount(), c.changeCount) << c.what;
+        // The mirror got to the same content without a rebuild and has heard of every change.
+        EXPECT_EQ(members(mirror->content()), c.content) << c.what;
+        EXPECT_EQ(mirror->rebuilds, 0) << c.what;
+        EXPECT_EQ(mirror->followed.matched(), c.changeCount) << c.what;
     }
 }
 
@@ -452,6 +555,74 @@
               (Lines{"first inserted a #1", "second removed a #2", "second inserted a #1 {}"}));
 }
 
+TEST(ObservableSetTest, AMirrorAttachedLaterStartsAtTheCurrentNumber) {
+    auto set = Set::make(ranked({{"a", 1}}));
+    const auto first = follow(*set);
+    set->insert({"b", 2});
+    set->update({"a", 3});
+    // Changes 1 and 2 are part of the content this mirror starts with, so 3 is its next one.
+    const auto late = follow(*set);
+    set->insertMultiple(ranked({{"c", 4}, {"d", 5}}));
+    set->remove({"b", 9});
+    set->updateMultiple(ranked({{"c", 6}, {"d", 7}}));
+    EXPECT_EQ(set->changeCount(), 5u);
+    EXPECT_EQ(first->numbers, (Numbers{1, 2, 3, 4, 5}));
+    EXPECT_EQ(late->numbers, (Numbers{3, 4, 5}));
+    for (const auto& mirror : {first, late}) {
+        EXPECT_EQ(members(mirror->content()), "{a(3) c(6) d(7)}");
+        EXPECT_EQ(mirror->rebuilds, 0);
+        EXPECT_EQ(mirror->skipped, 0);
+    }
+}
+
+TEST(ObservableSetTest, MirrorsAroundAChangingObserverEndInStep) {
+    auto set = Set::make(ranked({{"a", 1}}));
+    const auto front = follow(*set);
+    auto owner = makeLog();
+    // Answers the insertion of b with two more changes.
+    set->observers.createNew(owner, [](Observer& o) {
+        o.inserted = [](Set& s, const Item& e) {
+            if (e.name != "b")
+                return;
+            s.update({"b", 3});
+            s.insert({"c", 4});
+        };
+    });
+    const auto rear = follow(*set);
+    set->insert({"b", 2});
+    EXPECT_EQ(front->numbers, (Numbers{1, 2, 3}));
+    EXPECT_EQ(front->rebuilds, 0);
+    EXPECT_EQ(members(front->content()), "{a(1) b(3) c(4)}");
+    // The rear mirror rebuilds at 2, applies 3 as usual and drops 1, which would bring the
+    // outdated b(2) back.
+    EXPECT_EQ(rear->numbers, (Numbers{2, 3, 1}));
+    EXPECT_EQ(rear->rebuilds, 1);
+    EXPECT_EQ(rear->skipped, 1);
+    EXPECT_EQ(members(rear->content()), "{a(1) b(3) c(4)}");
+}
+
+TEST(ObservableSetTest, MirrorsDropTheSecondPassOfAReplacement) {
+    auto set = Set::make(items({"a"}));
+    const auto front = follow(*set);
+    auto owner = makeLog();
+    // Empties the set between the two passes of the replacement.
+    set->observers.createNew(owner, [](Observer& o) {
+        o.replacedContent = [](Set& s) { s.removeAll(); };
+    });
+    const auto rear = follow(*set);
+    set->replaceContent(items({"b"}));
+    EXPECT_EQ(set->changeCount(), 2u);
+    // Both passes carry the number 1, also the one that comes after change 2.
+    EXPECT_EQ(front->numbers, (Numbers{1, 2, 1}));
+    EXPECT_EQ(front->rebuilds, 0);
+    EXPECT_EQ(front->skipped, 1);
+    EXPECT_EQ(members(front->content()), "{}");
+    EXPECT_EQ(rear->numbers, (Numbers{2, 1, 1}));
+    EXPECT_EQ(rear->rebuilds, 1);
+    EXPECT_EQ(rear->skipped, 2);
+    EXPECT_EQ(members(rear->content()), "{}");
+}
+
 TEST(ObservableSetTest, AnObserverMayReleaseTheSet) {
     auto set = Set::make();
     std::weak_ptr<Set> watched = set;
